The fake shared memory keeps each segment's key and permissions, but `shmctl` gives a test no way to see or change them: `IPC_STAT` reports both as 0, and `IPC_SET` is refused with `EINVAL`. Listing segments the way `ipcs` does, with `SHM_INFO` and `SHM_STAT`, fails too. Code that checks who may open a segment, tightens its permissions or looks for leftovers therefore can't be tested against the fake. `IPC_STAT` should report the key and permissions, `IPC_SET` should change the permissions, and the two listing commands should work. Sizes, attachment counts and the refusal of other commands should stay as they are.

The `shmctl` stand-in looks up its first argument in `segments_` before it considers the command, and after the removal case it refuses everything but `IPC_STAT` with `EINVAL`. For `IPC_STAT` it clears the whole `shmid_ds` and fills in two fields, `shm_segsz` and `shm_nattch`. The permission structure inside it therefore stays zero, although the segment has a `key` and a `mode` of its own. The `shmget` stand-in even takes care to cut the flags down to `flags & 0777` before it stores them.

That makes the answer misleading rather than merely incomplete. Take a segment created with key 0x55, size 4460 and flags `IPC_CREAT | 0604`. Today `IPC_STAT` returns 0 and a size of 4460, but a key of 0 and a mode of 0, which reads as a private segment that nobody may open. With the change the same call still returns 0 and 4460, and it also gives key 0x55 and mode 0604.

`IPC_SET` is the natural counterpart. Today a call that asks for mode 0600 on that segment gets -1 with `EINVAL`, as if the command didn't exist. Afterwards it returns 0, the segment's `mode` becomes 0600, and the next `IPC_STAT` reports 0600. I mask the incoming mode with the same permission bits that `shmget` uses, so that a caller who passes higher bits along can't store something that `shmget` would never have stored. A shared constant, `PERMISSIONS`, keeps the two masks from drifting apart.

The system lets `IPC_SET` change the owner and group as well. A segment has no place for them, and `IPC_STAT` reports them as 0 both before and after. I could fill in the effective user of the test process, but nothing would then remember a change made by `IPC_SET`, and a value that can't be changed would be a new half-truth. I leave them at 0 and say so in comments next to the code.

The listing commands need more thought, because their first argument isn't an id. For `SHM_INFO` it is ignored, and for `SHM_STAT` it is an index. With the lookup by id coming first, `shmctl(0, SHM_INFO, ...)` fails with `EINVAL` unless a segment happens to have the id 0. Both commands therefore have to be answered before the lookup, and that is the reason they sit at the top of the lambda instead of beside `IPC_STAT`.

`SHM_INFO` fills a `struct shm_info`, which callers pass through the `shmid_ds` pointer with a cast, so the stand-in casts it back. It returns the highest index in use, or 0 when there are no segments, as Linux does. A caller has to tell an empty list from a list of one by `used_ids`, or by the failure of `SHM_STAT` for index 0. The memory totals are in pages, rounded up per segment: with 4096-byte pages a segment of 4460 bytes counts as 2. I take the page size from `sysconf` rather than writing 4096 into the code.

I report the same number of pages for `shm_rss` as for `shm_tot`. Nothing is swapped out in the fake, so the swap fields stay 0. Keeping separate numbers would need state that no segment has, and I see no use for it.

For `SHM_STAT` I use the position in `segments_`, which is a map and therefore ordered by id. With the ids 100 and 101, index 0 returns 100, index 1 returns 101, and index 2 gives -1 with `EINVAL`. A negative index is refused in the same way, and it has to be checked before the conversion to `std::size_t` and before `std::next` walks the map. The usual loop from 0 to the value returned by `SHM_INFO` then meets each segment once.

There is one difference from the kernel. There, a removed segment leaves a hole in the index range, while here the later segments move down by one. A loop that removes segments while it counts upwards would thus skip some in the fake. Imitating the holes would mean remembering slots beyond the map, which is a lot for a test helper. A comment states that the indexes have no gaps, so a test author knows to collect the ids first and remove them afterwards.

`IPC_STAT` and `SHM_STAT` must describe a segment identically, apart from the return value. I move the filling of `shmid_ds` into one function, `describe`, and both commands call it. It keeps the size as it was, and the attachment count is still the sum of `attached` and `readers`, so a test that sets `readers` to stand for another process gets the number it gets today. `FakeShm::Segment` is public, so the function can live in the unnamed namespace and the class declaration needs nothing new.

The alternative would be to let tests replace `shmctl` themselves whenever they need one of these answers. That works for a single canned value, but it throws away the lambda that knows the segments, so the test would have to rebuild size, count and removal as well. The data is already in the fake, and the fake is where the answer belongs.

The compatibility risk is small. The `shmget` mask has the same value as before, and an unknown id still fails with `EINVAL` for `IPC_STAT`, `IPC_SET` and removal. What differs is that two formerly zero fields of `IPC_STAT` now hold values, and that three commands succeed where they were refused. Callers of the fake mostly compare sizes, bytes and attachment counts, so they probably don't notice. Commands such as `SHM_LOCK` still end in `EINVAL`.

A test should pin down the round trip first: create with 0604, read key and mode, set 0600, read again, and see that size and count haven't moved. Passing 01600 to `IPC_SET` should store 0600. For the listing, two segments with different keys should give `used_ids` 2, a return value of 1 and both ids by index, with -1 and 2 refused. An empty fake should return 0 from `SHM_INFO` with `used_ids` 0. A last case with `setNextId(0)` is worthwhile, because `SHM_STAT` then returns 0 as a valid id, which careless code takes for something else.

@@ -1,12 +1,18 @@
 /*
  * Stands in for shmget, shmat, shmdt and shmctl while the object lives, with lambdas that work on
- * segments_ by id; the destructor resets all four. Each segment owns a heap block of exactly its
- * size, and every attach hands out that block's address and counts it.
+ * segments_; the destructor resets all four. Each segment owns a heap block of exactly its size,
+ * and every attach hands out that block's address and counts it. Segments are told by id, except
+ * for SHM_INFO and SHM_STAT, with which shmctl lists them as ipcs does.
  */
 #include "support/FakeShm.h"
 
+#include <sys/shm.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "support/Replaced.h"
@@ -19,6 +25,34 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// The bits of shmget's flags and of IPC_SET's mode that a segment keeps.
+const int PERMISSIONS = 0777;
+
+// What IPC_STAT and SHM_STAT tell of a segment. What a segment doesn't keep, such as its owner and
+// its times, is 0.
+void describe(const FakeShm::Segment& segment, struct shmid_ds* status) {
+    std::memset(status, 0, sizeof(*status));
+    status->shm_perm.__key = segment.key;
+    status->shm_perm.mode = static_cast<unsigned short>(segment.mode);
+    status->shm_segsz = segment.size;
+    // readers lets a test add attachments by other processes to the count.
+    status->shm_nattch = segment.attached + segment.readers;
+}
+
+// What SHM_INFO tells of all segments together, in whole pages for each; none is ever swapped out.
+// Returns the highest index that SHM_STAT takes, and 0 as well if there is no segment.
+int summarize(const std::map<int, FakeShm::Segment>& segments, struct shm_info* info) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::memset(info, 0, sizeof(*info));
+    info->used_ids = static_cast<int>(segments.size());
+    for (const auto& entry : segments) {
+        const std::size_t pages = (entry.second.size + page - 1) / page;
+        info->shm_tot += pages;
+        info->shm_rss += pages;
+    }
+    return segments.empty() ? 0 : info->used_ids - 1;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
         if (key != IPC_PRIVATE && (flags & IPC_CREAT) == 0) {
             return fail(ENOENT);
         }
-        return add(key, size, flags & 0777, 0);
+        return add(key, size, flags & PERMISSIONS, 0);
     });
     // Each attach of one segment returns the same address and only raises its count.
     replaced::shmat().does([this](int id, const void*, int) -> void* {
@@ -57,7 +91,21 @@
         --segment->attached;
         return 0;
     });
+    // The two listing commands come first, because what they are given is no id.
     replaced::shmctl().does([this](int id, int command, struct shmid_ds* status) {
+        if (command == SHM_INFO) {
+            return summarize(segments_, reinterpret_cast<struct shm_info*>(status));
+        }
+        // Here id is an index: segments count from 0 in the order of their ids, without gaps, so
+        // those behind a removed one move down. The id is returned.
+        if (command == SHM_STAT) {
+            if (id < 0 || static_cast<std::size_t>(id) >= segments_.size()) {
+                return fail(EINVAL);
+            }
+            const auto entry = std::next(segments_.begin(), id);
+            describe(entry->second, status);
+            return entry->first;
+        }
         const auto it = segments_.find(id);
         if (it == segments_.end()) {
             return fail(EINVAL);
@@ -67,13 +115,15 @@
             segments_.erase(it);
             return 0;
         }
+        // Only the permissions change; owner and group are ignored, as a segment keeps neither.
+        if (command == IPC_SET) {
+            it->second.mode = static_cast<int>(status->shm_perm.mode) & PERMISSIONS;
+            return 0;
+        }
         if (command != IPC_STAT) {
             return fail(EINVAL);
         }
-        std::memset(status, 0, sizeof(*status));
-        status->shm_segsz = it->second.size;
-        // readers lets a test add attachments by other processes to the count.
-        status->shm_nattch = it->second.attached + it->second.readers;
+        describe(it->second, status);
         return 0;
     });
 }
